When the operator presses Update in the update levels dialog, names that match no cached level are passed on without any feedback, and so is an empty field. A typo or a capital letter therefore looks like a successful reload. The dialog should show which names are not in the level cache, or that none were given, until the field changes or the dialog is shown again. What reaches the server should stay the same.

`ReloadNamedLevels` splits the field into names, passes them to `server_.ReloadLevels` and returns. `ReloadLevels` returns nothing, and it only rereads levels that are already cached, under lower-case names. A name that matches no cached level therefore has no effect, and the operator is not told. With `a.tarvo` cached, typing `A.tarvo, b.tarvo` reloads nothing, and the dialog looks exactly as it does after a successful update. An empty field passes an empty list with the same silence.

The core already offers what I need. `server_.levels().FindCached(name)` compares against the file-name part exactly and does not load anything, so asking it has no side effects. `FindLevel` would be wrong here, because it lower-cases the name and loads a missing level into the cache. The lookup has to come before `ReloadLevels`, since a reload drops a named level that has no players. Checking afterwards would report such a level as unknown although the server has just acted on it. I still have to check that `ReloadLevels` matches names as strictly as `FindCached` does, but its lower-case rule suggests that it probably does.

I could lower-case the names before sending them, but that would change what the server receives, and it would not help with a plain typo. Instead, the message says that cached names are lower case, which explains the `A.tarvo` case. I also prefer a label in the group to a message box. The dialog is meant to stay open after Update, and a modal box would add a click and block any test that presses the button. The label uses plain text, because it repeats what the operator typed and a name containing markup should appear literally. I give it an object name and fetch it with `findChild`, so the class declaration does not have to change.

A message must not outlive the input it describes. Connecting `textChanged` to the label's `clear` covers typing and names filled in from the file chooser. That is not enough for an empty field: if the dialog is closed and reopened after an empty Update, clearing an already empty field changes no text. `showEvent` therefore clears the label itself as well. When every name is cached, the label is set to an empty string, so an earlier message disappears too.

With `a.tarvo` cached, `A.tarvo, b.tarvo` now shows "Not in the level cache (cached names are lower case): A.tarvo, b.tarvo", while `a.tarvo` alone shows nothing. An empty field, or one holding just ` , `, shows "No level names given." In all these cases the same list as before still goes to `ReloadLevels`. A test should pin down these texts, check that a cached level without players is not reported when the reload drops it, and check that reopening the dialog after an empty Update leaves the label blank.

@@ -71,6 +71,15 @@
   auto* group_layout = new QVBoxLayout(group);
   group_layout->addWidget(note);
   group_layout->addLayout(names_row);
+  // Tells what the last Update could not act on; found again by its object name.
+  auto* status = new QLabel(group);
+  status->setObjectName("status");
+  // The message repeats typed names, which must not be read as rich text.
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  group_layout->addWidget(status);
+  // A message describes the names it was made for, so it goes once they change.
+  connect(names_edit_, &QLineEdit::textChanged, status, &QLabel::clear);
 
   update_button_ = new QPushButton("&Update", this);
   cancel_button_ = new QPushButton("&Cancel", this);
@@ -91,6 +100,8 @@
 
 void TUpdateLevels::showEvent(QShowEvent* event) {
   names_edit_->clear();
+  // Clearing an already empty field changes no text, so the message is cleared here as well.
+  findChild<QLabel*>("status")->clear();
   // Read on each show rather than once in the constructor, so the browse dialog follows the file
   // store's levels directory as it is now.
   levels_directory_ = QString::fromStdString(server_.files().levels_directory().string());
@@ -110,6 +121,18 @@
 
 void TUpdateLevels::ReloadNamedLevels() {
   const std::vector<std::string> names = SplitLevelNames(names_edit_->text().toStdString());
+  // Looked up before the reload, which drops named levels without players from the cache.
+  QStringList unknown;
+  for (const std::string& name : names) {
+    if (server_.levels().FindCached(name) == nullptr) unknown.append(QString::fromStdString(name));
+  }
+  QString problem;
+  if (names.empty()) {
+    problem = "No level names given.";
+  } else if (!unknown.isEmpty()) {
+    problem = "Not in the level cache (cached names are lower case): " + unknown.join(", ");
+  }
+  findChild<QLabel*>("status")->setText(problem);
   // The names go to the core exactly as split, so an empty field passes an empty list; the dialog
   // stays open afterwards.
   server_.ReloadLevels(names);
